Some author tests that expect no author can pass for the wrong reason. A JSON literal with a slip in it is silently read as an empty object, which is refused for lacking a name, so the check succeeds without testing its intended case. The cache rejection cases also never show that the named fault is what causes the refusal, and neither does the profile case with a missing avatar. Make a broken object literal fail the test that uses it, and tie each of these rejections to its one stated fault. What counts as a valid author must stay the same.

The helper object returns QJsonDocument::fromJson(json).object() and never looks at whether parsing worked. When the text is malformed, or is an array, the result is an empty QJsonObject. The comment above the helper even admits that a slip in a literal would look like an author without a name. That is harmless where a test expects an author, because the test then fails loudly. Where a test expects none, the empty object gives exactly the expected answer and hides the mistake.

CacheFormRejectsMissingOrMistypedValues is the most exposed, since its loop consists of nothing but EXPECT_FALSE on Author::decode. Suppose the entry that lacks an avatar loses its closing brace and reads {"name": "M", "isYou": false. Under the present lines fromJson yields a null document, isArray() is false, object gives an empty object, and decode refuses it for having no name. The check passes although the missing avatar is never tested. With the new helper, isObject() is false for that document, so ADD_FAILURE reports the text and the test fails.

I put the check in the helper because that is where the information is lost. Checking each literal at its call site would repeat the same lines and would be easy to forget in the next test. ADD_FAILURE also suits a function that returns a value: it records a non-fatal failure and lets the function carry on, whereas the ASSERT macros need a void function. The helper still returns document.object(), so for a valid object literal the callers get the same QJsonObject as before.

A parse check alone does not close the gap, because a literal can be valid JSON and still be refused for an unintended reason. Take the entry with "followingCount": "3" and imagine its isYou key misspelled as isyou. It parses, and decode refuses it because isYou is required, so today's check passes without the string count ever mattering. To catch that, each rejection needs a counterpart that differs in the one faulty key and is accepted.

So each entry of the cache test carries the key at fault and a valid value for it. The loop expects decode to refuse the object, inserts that value, and expects decode to accept the result. QJsonObject::insert replaces an existing value, so one step serves both the missing keys and the mistyped ones. For the count entry as it stands, "3" is refused and the number 3 is then accepted. With the misspelled isyou, the object with the number 3 still lacks isYou, so the second expectation fails and exposes the slip. I prefer this to a second list of valid objects, because two lists could drift apart until a pair differs in more than one key.

The array entry does not fit this scheme, as an array has no key to put right. At present the loop recognises it with isArray() and passes a fresh QJsonArray, which is also why the malformed texts fall through to object. I take it out of the table and pass QJsonArray() to decode directly. The case keeps its coverage, the conditional disappears, and no text that object would now report has to go through it.

The profile test has a similar single refusal: {"name": "M"} together with {"username": "m"} gives no author, and the comment blames the missing avatar. I add the same pair with an avatar in the first object and expect an author. The header says a text name and an avatar that forms a URL are what an author needs, so this follows from the documented rule. It shows that the absent avatar, and not the short name or the sparse second object, decides the result.

The valid values have to be ones that decode surely takes. The name, avatar and isYou values are the ones in the final check of the cache test, which already expects an author from them. The count becomes a whole number, and the home page becomes a well-formed https address, both matching the field types in Author. Nothing in Author itself changes, and every present rejection remains. The comments on the helper and on the cache entries need rewording, because they describe the silent empty object and the detour for the array.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Gives an empty object for text that is not a JSON object, so a slip in a literal would look like
-// an author without a name.
+// Text that is not a JSON object fails the running test. The empty object it gives would otherwise
+// look like an author without a name and satisfy any check that expects no author.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << json;
+    return document.object();
 }
 
 const QUrl avatar(QStringLiteral("https://pond.example/media/avatars/mara.jpg"));
@@ -137,6 +140,10 @@
     }
     // The name is there but the avatar is missing, and a second object cannot make up for that.
     EXPECT_FALSE(Author::fromDictionary(object(R"({"name": "M"})"), object(R"({"username": "m"})")));
+    // With an avatar the same pair gives an author, so the missing avatar is what refused it.
+    EXPECT_TRUE(
+        Author::fromDictionary(object(R"({"name": "M", "avatar": "https://pond.example/media/avatars/mara.jpg"})"),
+                               object(R"({"username": "m"})")));
 }
 
 TEST(Author, EqualityAndHashCoverEveryField)
@@ -202,24 +209,34 @@
 
 TEST(Author, CacheFormRejectsMissingOrMistypedValues)
 {
-    // The first three entries each lack a required key: name, avatar, then isYou. The count given
-    // as "3" and the url with a space would merely be dropped by fromDictionary, but here they
-    // make the decode fail.
-    const char *bad[] = {
-        R"({"avatar": "https://pond.example/a.jpg", "isYou": false})",
-        R"({"name": "M", "isYou": false})",
-        R"({"name": "M", "avatar": "https://pond.example/a.jpg"})",
-        R"({"name": "M", "avatar": "https://pond.example/a.jpg", "isYou": "no"})",
-        R"({"name": "M", "avatar": "https://pond.example/a.jpg", "isYou": false, "followingCount": "3"})",
-        R"({"name": "M", "avatar": "https://pond.example/a.jpg", "isYou": false, "url": "a b"})",
-        R"([])",
-    };
-    // The array is passed on as an array because object() would turn it into an empty object, and
-    // decode would then never meet a value of the wrong type.
-    for (const char *json : bad)
-        EXPECT_FALSE(Author::decode(QJsonDocument::fromJson(json).isArray() ? QJsonValue(QJsonArray())
-                                                                            : QJsonValue(object(json))))
-            << json;
+    struct Case {
+        const char *json;
+        const char *key;
+        QJsonValue valid;
+    };
+    // After the JSON come the one key at fault and a valid value for it. The first three entries
+    // each lack a required key: name, avatar, then isYou. The count given as "3" and the url with a
+    // space would merely be dropped by fromDictionary, but here they make the decode fail.
+    const Case bad[] = {
+        {R"({"avatar": "https://pond.example/a.jpg", "isYou": false})", "name", QStringLiteral("M")},
+        {R"({"name": "M", "isYou": false})", "avatar", QStringLiteral("https://pond.example/a.jpg")},
+        {R"({"name": "M", "avatar": "https://pond.example/a.jpg"})", "isYou", false},
+        {R"({"name": "M", "avatar": "https://pond.example/a.jpg", "isYou": "no"})", "isYou", false},
+        {R"({"name": "M", "avatar": "https://pond.example/a.jpg", "isYou": false, "followingCount": "3"})",
+         "followingCount", 3},
+        {R"({"name": "M", "avatar": "https://pond.example/a.jpg", "isYou": false, "url": "a b"})", "url",
+         QStringLiteral("https://mara.pond.example/")},
+    };
+    for (const Case &c : bad) {
+        SCOPED_TRACE(c.json);
+        QJsonObject entry = object(c.json);
+        EXPECT_FALSE(Author::decode(entry));
+        // Putting the one key right must be enough, or the entry was refused for another reason.
+        entry.insert(QLatin1String(c.key), c.valid);
+        EXPECT_TRUE(Author::decode(entry));
+    }
+    // A value that is not an object at all has no key to put right.
+    EXPECT_FALSE(Author::decode(QJsonArray()));
     // Unknown keys are ignored, so a cache entry with an additional field can still be read.
     EXPECT_TRUE(
         Author::decode(object(R"({"name": "M", "avatar": "https://pond.example/a.jpg", "isYou": false, "extra": 1})")));
